The INFO hook tests for copying and renaming between full table names spell out the same things again and again. Both cases that cross folders restate the rule for the order of the two folder locks, each copy or rename call converts its own paths, and the opposite-directions test builds the name of a copied table in two separate places. If one of these spellings drifts, a test can expect the wrong thing, and the reader has to compare long lines. State each rule once, and keep every case, call, expected result and check as it is today.

The copy and rename cases all follow one pattern. They call slot 13 or slot 17 with two full table names, compare the result, compare the list of locks, and read the target table back. The parts that differ are the target name, the result and the pair of folders, but these are buried in `c_str()` calls and in lock expressions that are longer than the information they carry.

The lock expression is the most important repetition. The cases "copy into another folder: both folders" and "rename into another folder" both write `std::min(LockOf(a), LockOf(b))` followed by the matching `std::max`. That is a rule about the library: with two folders, the lock with the smaller name is taken first, whichever folder is the source. The two copies within one folder write `{LockOf(a), LockOf(a)}`, which is the same rule when both folders are equal, although nothing in the lines says so.

I want that rule in one function, `LocksOfPair`, which takes the two folders and returns the two lock names sorted. Suppose `LockOf(a)` is `L"M"` and `LockOf(b)` is `L"K"`. The present `min` and `max` expressions give `L"K"`, `L"M"`, and sorting the pair gives the same list. For `a` with itself, the present list is `L"M"`, `L"M"`, and the sorted pair is again `L"M"`, `L"M"`. Sorting keeps both entries, which matters because repeats count in the comparison. Removing duplicates, for instance by way of a set, would be wrong here.

The expected order must not come from the log that the test compares against, because the check would then prove nothing. `LocksOfPair` works only from `LockOf`, which asks the library for the name of a lock and not for the order of acquisition. The order is still the test's own statement, as it is today, and a library that took the source folder's lock first would still fail these cases whenever the source's lock name is the larger one.

The second repetition is the call itself. Slots 13 and 17 share one signature, a source and a target as 8-bit text, so a small template `CallOnPair` can take two `std::string` values and pass their `c_str()` pointers on. It keeps the slot number as a template argument because `Hook` needs a constant, and it still goes through `Hook<Slot>()`, so the tests keep calling whatever is installed in the engine's table. A named wrapper for each slot would hide the number that ties a case to its slot, so I prefer the template. The strings passed in live until the call returns, just as the temporaries in the present expressions do, so no pointer outlives its text.

The third repetition is in the test with two threads. The loop builds a target from the folder, the copy's number and the last part of the source folder, and the final check builds the same name by hand with `"/c7_"`. With `a` as `/tmp/one` and `b` as `/tmp/two`, copy 7 goes to `/tmp/two/c7_one`, and the check reads `/tmp/two/c7_one.dbf`. If someone changes the pattern in the loop only, the check looks for a file that was never written, and the failure looks like a broken copy. A lambda `copyName` gives `/tmp/two/c7_one` for both uses, and the check appends `.dbf` as it does now.

The lambda `copies` runs on two threads, so it matters how it gets at `copyName`. I capture it by value: `copyName` has no state of its own, and each thread then works with its own copy and depends on no further local variable. `kCopies` is a `constexpr` that the loop already uses without a capture, and that stays so. The counting through `done` does not change either, so 25 successes are still expected in each direction.

`std::sort` needs `<algorithm>`, which I add as a direct include. The comment on the `Case` structure explains the lock order at present. With the rule in `LocksOfPair`, the explanation belongs beside that function, and the structure's comment should only point to it and keep the remark about the empty list. Otherwise the rule would still be written in two places in prose.

I considered going further and generating the copy cases from a smaller table of targets and results. The checks differ, though: the rename also has to see that the source is gone, and the refused copy reads the source table. I therefore keep the cases as separate entries. A case that expects one lock twice because it makes two separate calls is a different statement and should probably keep its own explicit list.

No new test is needed, since these lines are tests themselves. What has to hold is that the four cases keep their names, their results of 0, 0, -1 and 0, their lock lists in the same order and their read-back checks. The test with the two threads must still read copy number 7 from the middle of the run.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,20 @@
 // Uses the library's own naming function, so the tests check which folder was locked and in what
 // order, not how a lock's name is formed.
 std::wstring LockOf(const std::string& folder) { return dalk::InfoLockName(folder.c_str()); }
+
+// The locks of one call that works on two folders, in the order it must take them: by lock name,
+// the smaller first, whichever folder is the source. One folder given twice yields its lock twice.
+std::vector<std::wstring> LocksOfPair(const std::string& source, const std::string& target) {
+    std::vector<std::wstring> locks = {LockOf(source), LockOf(target)};
+    std::sort(locks.begin(), locks.end());
+    return locks;
+}
+
+// Calls a slot that takes two full table names, the source and the target (copy and rename).
+template <int32_t Slot>
+int32_t CallOnPair(const std::string& source, const std::string& target) {
+    return Hook<Slot>()(source.c_str(), target.c_str());
+}
 
 TEST(InfoHooks, StartupFillsTheInfoSlotsAndTheFilePathHook) {
     dalk::test::StartLibrary();
@@ -102,9 +117,8 @@
             for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
         WriteDbf(stats, kStats);
     };
-    // The locks are compared as an ordered list in which repeats count. For two different folders
-    // the expected order is by lock name, the smaller first, whichever is the source; within one
-    // folder the same lock appears twice. An empty list means that the call must take none.
+    // The locks are compared as an ordered list in which repeats count; LocksOfPair states the
+    // order for a call on two full table names. An empty list means that the call must take none.
     struct Case {
         const char* name;
         std::function<int32_t()> call;
@@ -176,15 +190,14 @@
          }},
         {"erase", [&] { return Hook<6>()("stats", a.c_str(), 0, 0); }, 0, {LockOf(a)},
          [&] { EXPECT_FALSE(fs::exists(stats)); }},
-        {"copy into another folder: both folders", [&] { return Hook<13>()((a + "/stats").c_str(), (b + "/copy").c_str()); }, 0,
-         {std::min(LockOf(a), LockOf(b)), std::max(LockOf(a), LockOf(b))},
-         [&] { EXPECT_EQ(kStats.rows, ReadDbf(b + "/copy.dbf").rows); }},
-        {"copy within one folder: its lock twice", [&] { return Hook<13>()((a + "/stats").c_str(), (a + "/twin").c_str()); }, 0,
-         {LockOf(a), LockOf(a)}, [&] { EXPECT_EQ(kStats.rows, ReadDbf(a + "/twin.dbf").rows); }},
-        {"copy onto an existing table", [&] { return Hook<13>()((a + "/stats").c_str(), (a + "/stats").c_str()); }, -1,
-         {LockOf(a), LockOf(a)}, [&] { EXPECT_EQ(kStats.rows, ReadDbf(stats).rows); }},
-        {"rename into another folder", [&] { return Hook<17>()((a + "/stats").c_str(), (b + "/renamed").c_str()); }, 0,
-         {std::min(LockOf(a), LockOf(b)), std::max(LockOf(a), LockOf(b))},
+        {"copy into another folder: both folders", [&] { return CallOnPair<13>(a + "/stats", b + "/copy"); }, 0,
+         LocksOfPair(a, b), [&] { EXPECT_EQ(kStats.rows, ReadDbf(b + "/copy.dbf").rows); }},
+        {"copy within one folder: its lock twice", [&] { return CallOnPair<13>(a + "/stats", a + "/twin"); }, 0,
+         LocksOfPair(a, a), [&] { EXPECT_EQ(kStats.rows, ReadDbf(a + "/twin.dbf").rows); }},
+        {"copy onto an existing table", [&] { return CallOnPair<13>(a + "/stats", a + "/stats"); }, -1,
+         LocksOfPair(a, a), [&] { EXPECT_EQ(kStats.rows, ReadDbf(stats).rows); }},
+        {"rename into another folder", [&] { return CallOnPair<17>(a + "/stats", b + "/renamed"); }, 0,
+         LocksOfPair(a, b),
          [&] {
              // Across folders the source must vanish as well, which sets this case apart from the
              // copy with the same pair of locks.
@@ -484,13 +497,15 @@
     WriteDbf(b + "/src.dbf", kStats);
     constexpr int kCopies = 25;
     // Each copy gets a name of its own, made of its number and the source folder's last part,
-    // since copying onto an existing table is refused. Successes are counted through the pointer,
-    // so a failed copy lowers the count and does not end the loop.
-    auto copies = [](const std::string& from, const std::string& to, int* done) {
+    // since copying onto an existing table is refused.
+    auto copyName = [](const std::string& from, const std::string& to, int number) {
+        return to + "/c" + std::to_string(number) + "_" + fs::path(from).filename().string();
+    };
+    // Successes are counted through the pointer, so a failed copy lowers the count and does not
+    // end the loop.
+    auto copies = [copyName](const std::string& from, const std::string& to, int* done) {
         for (int i = 0; i < kCopies; ++i)
-            if (Hook<13>()((from + "/src").c_str(), (to + "/c" + std::to_string(i) + "_" +
-                                                       fs::path(from).filename().string()).c_str()) == 0)
-                ++*done;
+            if (CallOnPair<13>(from + "/src", copyName(from, to, i)) == 0) ++*done;
     };
     // Each thread has its own counter, and both are read only after the joins.
     int doneAB = 0, doneBA = 0;
@@ -504,7 +519,7 @@
     EXPECT_EQ(kCopies, doneBA);
     // Reads one copy from the middle of the run to show that the file is whole, since a result of
     // 0 alone does not prove what was written.
-    EXPECT_EQ(kStats.rows, ReadDbf(b + "/c7_" + fs::path(a).filename().string() + ".dbf").rows);
+    EXPECT_EQ(kStats.rows, ReadDbf(copyName(a, b, 7) + ".dbf").rows);
 }
 
 }  // namespace
